The service proxy tests can observe one content notification per test. The fixture's handler stores it in a promise, so a second one makes the handler throw. As a result, the tests say nothing about several notifications in a row, a georestricted trigger without URL parameters, a trigger that arrives while a request is outstanding, or delivery on a connection opened after a loss or a disconnect. Let the handler take any number of notifications, and cover those situations with georestricted triggers, comparing what arrived and in which order. The proxy itself must stay as it is.

The fixture's Handler has one public data member, a std::promise<std::string> named received, and both of its overrides call set_value on it. A promise accepts a value once, so the handler can witness one notification per test. The comment above the class says so itself: a second notification would throw.

The consequence is worse than a failed check. The handler is called from a block of the socket's serial queue, and a DispatchQueue block that throws ends the process through fatal(). A test that sends two triggers therefore probably takes the whole test binary down instead of reporting a mismatch. That explains why ContentNotificationsReachTheHandler stops after a single trigger with country=xx.

Several promises of the program's interfaces have no check because of this. ServiceProxyNotificationProtocol says that the parameters are nothing when the notification carries none, yet the only trigger sent to the handler carries some. ServiceProxy makes a new ServiceSocket after every loss and wires it to itself, yet the ends of the two connection tests only look at a VPN name reply and, after the loss, at connected(). A new socket that was started without its notification block would pass both of them.

I replace the promise with a list of strings guarded by a mutex. The overrides keep their texts, "georestricted " or "sensitive " followed by optional(parameters), and hand them to a private record function that appends under the lock. The lock is needed because the socket's queue appends while the test thread reads. received() returns a copy, so no reference to the list escapes the lock.

The test thread also needs a bounded wait. waitFor(count) polls through platform::testing::waitUntil until at least count entries exist or kLimit has passed, and then returns whatever was recorded. Returning the list rather than a bool means that a timeout shows up as a list comparison that prints the entries which did arrive. A condition variable would work as well, but the fixture already uses waitUntil for the reconnect timer, and a second waiting mechanism gains nothing here.

Another option is to keep the promise and install a fresh one before each notification. I reject it because the test thread would then replace an object that the queue's thread may be using, and because an unexpected extra notification would still throw. A list turns an extra notification into an ordinary mismatch.

Take two triggers in a row, country=xx and then one without parameters. Under the present lines the first call stores "georestricted country=xx", and the second call to set_value throws std::future_error. With the list, waitFor(2) returns "georestricted country=xx" followed by "georestricted -", since optional prints an absent value as a dash. The dash also separates an absent value from an empty string, which would give "georestricted " with nothing after it.

In the existing notification test I keep the message with opcode HLM_REQ_GET_VPN_NAME in front, because it must still be ignored. After it come three triggers: country=xx, one without parameters, and country=yy. The socket handles messages in order on one serial queue, so a list of exactly those three entries proves that the earlier message called no handler method. It also proves that order is kept and that the parameters of one trigger do not leak into the next.

A trigger that arrives during a request deserves its own test. The server receives a VPN name request, sends a trigger and waits until the handler has it, and only then replies with vpn7. The wait matters, because it shows that the notification is delivered while the request is still outstanding rather than being held back until the reply. The outcome must still be "vpn7|none", and the handler must hold one entry afterwards. If the trigger were mistaken for the reply, the outcome would differ.

For the reopened connections I extend the two tests that already produce them rather than repeat their setup. After the lost connection is back and a request has been answered, the server sends a trigger and the handler must hold exactly that one. The same happens at the end of the disconnect test, where the new connection comes from a request instead of the timer. These are the two ways a replacement socket arises here, so a wiring mistake in either is caught. Nothing else is sent to the handler in those tests, so waiting for one entry is enough.

These tests build the same message repeatedly, so a small free function, georestrictedTrigger, sets the type and the opcode, and sets the URL parameters only when they are given. Reusing one HlmMsg, as the present test does, would carry country=xx into the trigger that is supposed to have no parameters. I do not send a sensitive trigger: its opcode would have to be checked in the message definition first, and I prefer not to guess it. Its override records in the same way, so such a test can follow without touching the handler.

Besides that, <mutex> becomes a direct include, the class comment changes because the warning about a second notification is no longer true, and the description at the top of the file gains a sentence about the handler. No check is loosened: the old test requires one text within kLimit, and the new comparison requires that text first, within the same limit, along with the two that follow. Every expectation rests on the documented behaviour of the proxy and its socket, so the proxy needs no change.

@@ -6,11 +6,13 @@
  * ping. Each operation is wrapped as a Call whose completion describe reduces to a "values|error"
  * string, and run performs one request and reply and waits for that string. A VirtualClock lets
  * reconnection tests advance time by kReconnectDelay instead of sleeping, and AgentLogRecorder
- * lets tests check log lines by text.
+ * lets tests check log lines by text. The fixture's Handler keeps every content notification in
+ * arrival order, so a test can send several and compare the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "platform/runtime/VirtualClock.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
@@ -96,6 +98,15 @@
   };
 }
 
+// A georestricted content notification; without `parameters` its URL parameters stay unset.
+HlmMsg georestrictedTrigger(const std::optional<std::string>& parameters) {
+  HlmMsg notification;
+  notification.set_type(HLM_MSG_NOTIFICATION);
+  notification.set_opcode(HLM_NOTIFY_GEORESTRICTED_CONTENT_TRIGGER);
+  if (parameters) notification.set_kv_notification_url_params(*parameters);
+  return notification;
+}
+
 class ServiceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +145,36 @@
     return platform::testing::waitUntil([&] { return clock_->pendingCount() != 0; }, kLimit);
   }
 
-  // Records the first notification in received; a std::promise can be set only once, so a second
-  // notification in one test would throw.
+  // Records every notification in arrival order. They come in on the socket's queue while the test
+  // thread reads, so a mutex guards the list.
   class Handler final : public ServiceProxyNotificationProtocol {
    public:
     void georestrictedContentTrigger(const std::optional<std::string>& parameters) override {
-      received.set_value("georestricted " + optional(parameters));
+      record("georestricted " + optional(parameters));
     }
     void sensitiveContentTrigger(const std::optional<std::string>& parameters) override {
-      received.set_value("sensitive " + optional(parameters));
+      record("sensitive " + optional(parameters));
     }
-    std::promise<std::string> received;
+    // The notifications recorded so far.
+    std::vector<std::string> received() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return received_;
+    }
+    // Waits until at least `count` notifications have arrived or kLimit has passed, and returns
+    // those recorded by then.
+    std::vector<std::string> waitFor(std::size_t count) const {
+      platform::testing::waitUntil([&] { return received().size() >= count; }, kLimit);
+      return received();
+    }
+
+   private:
+    void record(std::string text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(std::move(text));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
   };
 
   testing::AgentLogRecorder log_;
@@ -456,14 +486,25 @@
   notification.set_type(HLM_MSG_NOTIFICATION);
   notification.set_opcode(HLM_REQ_GET_VPN_NAME);  // not a content notification: ignored
   server_.send(notification);
-  // The same message is reused for a content trigger; since received can be set only once and ends
-  // up holding the georestricted text, the earlier message called no handler method.
-  notification.set_opcode(HLM_NOTIFY_GEORESTRICTED_CONTENT_TRIGGER);
-  notification.set_kv_notification_url_params("country=xx");
-  server_.send(notification);
-  auto received = handler_->received.get_future();
-  ASSERT_EQ(received.wait_for(kLimit), std::future_status::ready);
-  EXPECT_EQ(received.get(), "georestricted country=xx");
+  // Messages are handled in order, so a list of exactly these triggers shows that the earlier
+  // message called no handler method.
+  server_.send(georestrictedTrigger("country=xx"));
+  server_.send(georestrictedTrigger(std::nullopt));
+  server_.send(georestrictedTrigger("country=yy"));
+  EXPECT_EQ(handler_->waitFor(3),
+            (std::vector<std::string>{"georestricted country=xx", "georestricted -",
+                                      "georestricted country=yy"}));
+}
+
+TEST_F(ServiceProxyTest, ANotificationDuringARequestIsNotTakenForItsReply) {
+  const std::string outcome = run(kVpnName, [&](const HlmMsg& request) {
+    server_.send(georestrictedTrigger("country=xx"));
+    // The handler gets the trigger while the request is still waiting for its reply.
+    EXPECT_EQ(handler_->waitFor(1), std::vector<std::string>{"georestricted country=xx"});
+    server_.reply(request, [](HlmMsg& r) { r.set_vpn_name("vpn7"); });
+  });
+  EXPECT_EQ(outcome, "vpn7|none");
+  EXPECT_EQ(handler_->received().size(), 1u);
 }
 
 TEST_F(ServiceProxyTest, ALostConnectionIsReopenedFiveSecondsLater) {
@@ -491,6 +532,9 @@
   // Requests work again on the reopened connection; a reply without a VPN name reads as "-|none".
   EXPECT_EQ(run(kVpnName, [&](const HlmMsg& r) { server_.reply(r); }), "-|none");
   EXPECT_TRUE(proxy_->connected());
+  // Notifications on the reopened connection reach the same handler.
+  server_.send(georestrictedTrigger("country=xx"));
+  EXPECT_EQ(handler_->waitFor(1), std::vector<std::string>{"georestricted country=xx"});
 }
 
 TEST_F(ServiceProxyTest, DisconnectStopsTheConnectionWithoutReconnecting) {
@@ -510,6 +554,9 @@
   ASSERT_TRUE(request);
   server_.reply(*request, [](HlmMsg& r) { r.set_vpn_name("vpn7"); });
   EXPECT_EQ(outcome.get_future().get(), "vpn7|none");
+  // The connection opened by the request delivers notifications too.
+  server_.send(georestrictedTrigger("country=xx"));
+  EXPECT_EQ(handler_->waitFor(1), std::vector<std::string>{"georestricted country=xx"});
 }
 
 TEST(ServiceProxyWithoutDaemonTest, RetriesEveryFiveSecondsAndFailsRequestsAtOnce) {
